The metafile writer works out the area of a text correctly only when the text is level or runs straight upward. Text at another escapement, such as 2700 or 450, is boxed as if it were level, so the recorded bounds miss part of what is drawn. The bounds should enclose the text at whatever angle its font has, with level and upward text keeping the bounds they have today.

In text_out, the box of a text is chosen by a single comparison. If font_.escapement equals 900, the box lies above y and to the right of x. Every other value gets Rect{x, y, x + extent.width, y + extent.height}, which is only right for level text. The Surface interface promises that a font with an escapement runs from (x, y) at that angle, and FontSpec gives the escapement in tenths of a degree, counter-clockwise, with no limit to two values. The box is therefore wrong for legitimate fonts, and it probably ends up both in the text record's bounds and in the header's picture bounds, which a reader may use to place or crop the picture.

Take a text at (100, 100) that measures 50 by 12. At 2700 it runs downward, with its height extending to the left. The present code gives {100, 100, 150, 112}, whereas the text occupies {88, 100, 100, 150}. At 450 the present code gives the same level box, but the text rises to the right and needs {100, 64, 144, 109}. Most of the slanted text lies above the box recorded for it.

I could add two more comparisons, for 1800 and 2700, but slanted text would still be boxed as level, and an equivalent value such as -2700 would need its own case. It is simpler to derive the box from the angle. The text's width points along (cos, -sin) and its height along (sin, cos), because y grows downward. Each edge of the box is then the sum of the negative or of the positive parts of those two vectors. This suits a small helper beside the other free functions in the anonymous namespace, and it needs only <cmath> and <numbers>.

Level and upward text must keep exactly the boxes they have now. In floating point, the cosine of a quarter turn is a tiny non-zero number, and rounding outward would turn it into an extra unit. At multiples of 900 I therefore round the sine and cosine to whole numbers first, which makes the products exact. At other angles I round outward with floor and ceil, so the box may be a unit generous but does not cut into the text's extent. Empty text needs care too: with zero width, a slanted height alone would still span a non-empty box, although nothing is drawn. In that case I keep the level box, which is empty, as it is today.

A test with a fixed TextMeasure can pin down the boxes at 0, 900, 1800, 2700 and 450, and check that -2700 gives the same box as 900. It should also check that an empty text at 450 leaves the picture's bounds alone. The advances and the reference point do not depend on the box, so I expect them to stay as they are.

@@ -17,8 +17,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 namespace vantrel::platform {
 
@@ -71,6 +73,37 @@
     case PenStyle::solid: break;
     }
     return 0;
+}
+
+// The box around a text that runs from its top-left corner (x, y) at the escapement, in tenths of a
+// degree counter-clockwise. At (100, 100), an extent of 50 by 12 gives {100, 50, 112, 100} at 900,
+// {88, 100, 100, 150} at 2700 and {100, 64, 144, 109} at 450.
+Rect text_box(int x, int y, const TextExtent& extent, int escapement)
+{
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    if (escapement % 900 == 0) {
+        // Exactly -1, 0 or 1 at quarter turns, so that rounding outward adds no unit there.
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    } else if (extent.width <= 0 || extent.height <= 0) {
+        // Empty text keeps an empty box; its height alone, at a slant, would span one.
+        return Rect{x, y, x + extent.width, y + extent.height};
+    }
+    // Where the text's width and its height lead from (x, y), with y growing downward.
+    const double width_x = extent.width * cosine;
+    const double width_y = -extent.width * sine;
+    const double height_x = extent.height * sine;
+    const double height_y = extent.height * cosine;
+    const auto low = [](double a, double b) {
+        return static_cast<int>(std::floor(std::min(a, 0.0) + std::min(b, 0.0)));
+    };
+    const auto high = [](double a, double b) {
+        return static_cast<int>(std::ceil(std::max(a, 0.0) + std::max(b, 0.0)));
+    };
+    return Rect{x + low(width_x, height_x), y + low(width_y, height_y),
+                x + high(width_x, height_x), y + high(width_y, height_y)};
 }
 
 // Chooses between the 16-bit and 32-bit polyline records. A point fits only when both coordinates
@@ -410,11 +443,8 @@
     const QString string = to_qstring(text);
     const std::u16string units = string.toStdU16String();
     const TextExtent extent = measure_(font_, text);
-    // At escapement 900 the text runs upward from (x, y), so its box lies above y and right of x.
-    // At (10, 100), an extent of 50 by 12 gives {10, 50, 22, 100}. Any other angle is boxed as
-    // level text.
-    const Rect box = font_.escapement == 900 ? Rect{x, y - extent.width, x + extent.height, y}
-                                             : Rect{x, y, x + extent.width, y + extent.height};
+    // The extent is that of level text; the box encloses it turned to the font's escapement.
+    const Rect box = text_box(x, y, extent, font_.escapement);
 
     Record record(emr::exttextoutw);
     // The record's bounds are inclusive, hence one less at the right and bottom.
